The menu language tests leave part of the #define table's contract unchecked. Nothing says that a define whose value is another define's name gives that name as it stands, and nothing says what a name refused by a full table stands for, or that the table takes names again after #undef. Please cover these cases, so that a change to the lookup cannot silently alter what menu files mean.

The header of the #define table makes two promises: menu_define_lookup gives the first matching entry's value without looking that value up again, and menu_define_add returns false and stores nothing when the table is full. The checks around these places come at the table through loaded files and item fields. In the full-table test, the first three checks say that the count is 1024, that one line was printed, and that the line names N1024. The last line then confirms that N1023 still gives 1023. None of that says what N1024 itself resolves to, or whether the table is usable again once it has been emptied.

The single lookup matters because a loop that followed names to their end would look like a harmless improvement. It would change what existing menu files mean, and it would never finish on a name defined as itself. I take TEX_BUTTON defined as TEX_PLAIN, and TEX_PLAIN defined as 12. A lookup of TEX_BUTTON has to give the text TEX_PLAIN, not 12. The present checks here use plain numbers as values, such as TEX_A with 3, so they cannot tell the two behaviours apart. The new rows can: a second lookup would return 12 for TEX_BUTTON and fail the test.

I call menu_define_add and menu_define_lookup directly instead of going through apply. An integer field such as backNormal probably turns the text TEX_PLAIN into 0, and that is also what an unknown name would give, so a check on the field would hide the difference between the two. The direct call compares the actual text. It also keeps the parsing of the #define line out of a test that is about the table. MenuKeys remains the right fixture, because its set-up starts the library afresh and the table is then empty, which the new test confirms with a count of 0 before it adds anything.

The order of definition deserves its own row. TEX_BUTTON is added before TEX_PLAIN and TEX_PRESSED after it, and both have to give TEX_PLAIN, so resolving the value at the time of adding would be caught too. TEX_SELF, defined as tex_self, has to give tex_self. A token that is no name, whether longer than a defined one like TEX_BUTTONS, shorter like TEX_, or a number like 12, has to come back unchanged.

For the full table I extend the existing test, since it has already done the filling. N1024 has to give N1024, and adding LATE has to return false, with the count still 1024 and LATE standing for itself. After #undef the count has to be 0, and N0 and N1023 have to stand for themselves. LATE can then be added and gives 7, with a count of 1. That last part guards against a reset which clears the count but leaves old entries reachable. I make no claim about printed lines after the direct add, because the header does not say whether menu_define_add or its caller prints the message.

@@ -94,6 +94,26 @@
   }
 };
 
+TEST_F(MenuKeys, DefinesAreLookedUpOnceAndOtherTokensStandForThemselves) {
+  EXPECT_EQ(menu_define_count(), 0);
+  // A value that is itself a name is given as it stands, whichever of the two
+  // was defined first; a name defined as itself ends there too.
+  EXPECT_TRUE(menu_define_add("TEX_BUTTON", "TEX_PLAIN"));
+  EXPECT_TRUE(menu_define_add("TEX_PLAIN", "12"));
+  EXPECT_TRUE(menu_define_add("TEX_PRESSED", "TEX_PLAIN"));
+  EXPECT_TRUE(menu_define_add("TEX_SELF", "tex_self"));
+  EXPECT_EQ(menu_define_count(), 4);
+  struct row {
+    const char *token, *value;
+  };
+  const row rows[] = {
+      {"TEX_BUTTON", "TEX_PLAIN"},    {"tex_button", "TEX_PLAIN"}, {"TEX_PRESSED", "TEX_PLAIN"},
+      {"TEX_PLAIN", "12"},            {"TEX_SELF", "tex_self"},
+      {"TEX_BUTTONS", "TEX_BUTTONS"}, {"TEX_", "TEX_"},            {"12", "12"},
+  };
+  for (const row& r : rows) EXPECT_STREQ(menu_define_lookup(r.token), r.value) << r.token;
+}
+
 TEST_F(MenuKeys, DefinesFirstWinsAcrossFilesUntilUndef) {
   load("#define TEX_A 3\n#define tex_a 9\n");
   load("// another file\n#define OTHER 4\n");
@@ -118,6 +138,20 @@
   ASSERT_EQ(host.output.size(), 1u);
   EXPECT_NE(host.output[0].find("N1024"), std::string::npos);
   EXPECT_EQ(apply(ITEM_CAPTION, {" backNormal N1023"}).backNormal, 1023);
+  // The refused name stands for itself, and the full table takes no other.
+  EXPECT_STREQ(menu_define_lookup("N1024"), "N1024");
+  EXPECT_FALSE(menu_define_add("LATE", "7"));
+  EXPECT_EQ(menu_define_count(), 1024);
+  EXPECT_STREQ(menu_define_lookup("LATE"), "LATE");
+
+  // Emptied, the table has none of the old names and room for new ones.
+  load("#undef\n");
+  EXPECT_EQ(menu_define_count(), 0);
+  EXPECT_STREQ(menu_define_lookup("N0"), "N0");
+  EXPECT_STREQ(menu_define_lookup("N1023"), "N1023");
+  EXPECT_TRUE(menu_define_add("LATE", "7"));
+  EXPECT_EQ(menu_define_count(), 1);
+  EXPECT_STREQ(menu_define_lookup("LATE"), "7");
 }
 
 TEST_F(MenuKeys, ValuesConvertByTheirForm) {
